Rounding an already integral flow that misses the demands succeeds and returns that flow, so callers receive a wrong answer with no error. Such a flow should be refused with the existing "residual demand imbalance too large" error. A residual graph whose total excess is NaN should get the same refusal.

When `residual_edge_ids` is empty, `round_fractional_flow` moves `base_flow` into the result without looking at `residual_demands`. The other branch passes those demands to `solve_feasible_flow_with_costs`, which reports `Infeasible` when they cannot be met, so only the shortcut skips the question. Take one edge from node 0 to node 1 with bounds 0 to 5, demands -2 and 2, and flow 1.0. Today the result is a successful flow of 1, although one unit is still missing at node 1. With the check, the leftover demands are -1 and 1, and the call fails.

`round_to_integer_flow` usually catches this case later through the excess of the residual graph, but that excess is a double. With a demand of 2^53 + 1 and a flow of 2^53, the demand widened to double is also 2^53, so the excess is 0 and the wrong flow is returned. `residual_demands` holds exact 64-bit integers, so comparing each entry with zero needs no tolerance and finds the missing unit. The finalizing code that calls `round_to_integer_flow` will now get an error for such a flow. It probably handles that like any other rounding failure, but this still has to be checked.

I considered returning `Infeasible`, but the problem itself may well have a feasible flow, and it is the supplied flow that misses the demands. Reusing the imbalance text also means that `round_to_integer_flow` gives the same error as before when the residual graph already shows the imbalance.

The final test in `round_to_integer_flow` has a similar gap. If an `excess` entry is NaN, `imbalance` becomes NaN, `imbalance > TOLERANCE` is false, and the flow is accepted. The negated `<=` refuses NaN and gives the same answer for every other value, including a total of exactly 1e-9, which still passes. The residual graph builder rejects non-finite flows, so a NaN probably comes only from a graph that the caller filled in. Tests should pin down the one-unit miss, the 2^53 + 1 demand and a NaN excess, plus an integral flow that meets its demands and still succeeds.

@@ -122,8 +122,14 @@
     if (!inst) return std::unexpected(inst.error());
 
     RoundedFlow out;
-    // With no fractions left, the base flow is already the answer and no solve is run.
+    // With no fractions left, the base flow is the only candidate and no solve is run.
     if (inst->residual_edge_ids.empty()) {
+        // No unit edge can carry a leftover demand, so any demand still unmet refuses the flow.
+        // These are exact integers, so this also finds a miss that an excess held in double
+        // rounds away; e.g. demand 2^53 + 1 against flow 2^53.
+        for (const std::int64_t left : inst->residual_demands) {
+            if (left != 0) return invalid_input("residual demand imbalance too large");
+        }
         out.flow = std::move(inst->base_flow);
     } else {
         // The unit edges as a feasibility problem of their own: lower 0,
@@ -182,7 +188,8 @@
     double imbalance = 0.0;
     // The total absolute excess is read from the given residual graph, not recomputed from flow.
     for (const double e : residual_graph.excess) imbalance += std::abs(e);
-    if (imbalance > TOLERANCE) return invalid_input("residual demand imbalance too large");
+    // The negated form also refuses a NaN total, for which every ordered comparison is false.
+    if (!(imbalance <= TOLERANCE)) return invalid_input("residual demand imbalance too large");
 
     out.cost = rounded->cost;
     out.flow = std::move(rounded->flow);
